Large values are read apart from the rest of the document, each into a block of its own size, but only when the text is UTF-8. When the XML declaration names another encoding, a value of many megabytes still goes through the parser's growing string beside the whole buffer, which can take several times the item's size in memory. Please give such texts the same treatment, with the values they yield unchanged. A text in which the placeholder byte could be mistaken for content must still be parsed whole, as it is today.

Prepare decides whether large values can be lifted with canLift, and canLift starts with utf8. For a text whose declaration names, say, ISO-8859-1, utf8 is false, so MeasureXml gets a null largeValues pointer, the vector stays empty and LiftLargeValues is never called. The parser then builds each value in a string that doubles as it grows, next to the complete buffer. That is the cost lifting exists to avoid, and the comment on LoadFromBuffer promises separate parsing of large values without an exception for encodings.

The restriction has two causes. First, the ReadText call in LiftLargeValues has TIXML_ENCODING_UTF8 written into it, so it would step over legacy bytes as if they were multi-byte sequences. Second, the mark is the byte 0xFF, which no UTF-8 text holds, but which is an ordinary character in many single-byte encodings. The memchr in canLift already handles a literal 0xFF. It does not handle a character reference, because in legacy mode TinyXML keeps only the low byte of the number, so `&#255;` and `&#x1FF;` both become 0xFF.

For the encoding, I want one helper, EncodingOf, that turns the answer of XmlTextIsUtf8 into the parser's constant. Prepare stores its result in prepared.encoding at once and derives utf8 from it, so the later assignment goes. LiftLargeValues calls the same helper before it moves any byte, while the declaration is still intact at the start of the text. An additional parameter would be more direct, but the function is declared in the class, and the text itself already holds the answer.

For the mark, MayHoldMark answers whether the parser could meet 0xFF without anything having been lifted. It runs the memchr first and is finished there for UTF-8. For other encodings it visits each `&#` and lets TinyXML's own GetChar decode it. I considered strtoul, but as far as I know TinyXML reads the digits backwards from the semicolon, so an odd form such as `&##255;` also gives 255, and strtoul would miss it. GetChar is protected, so a small struct derived from TiXmlBase exposes it to the free function.

When GetChar returns null, the function answers true and the text is parsed whole. That is the cautious choice, because the `&#` may stand in a CDATA section or a comment, where the parser never decodes it. It also keeps the check linear: a successful reference moves the search past its semicolon, and the first failure ends it. Refusing every legacy text with any `&#` would be simpler, but a harmless `&#10;` would then cost the whole benefit.

Take an ISO-8859-1 text whose body holds 3 MiB of plain letters. Under the present lines canLift is false and the parser grows the value itself. Under the new lines MayHoldMark returns false, the value is read once into a reserved string, one mark byte takes its place, and the buffer shrinks before the parse. If the same body contains `ab&#255;cd`, GetChar yields 0xFF, MayHoldMark returns true, and the text is parsed whole exactly as now. A literal 0xFF byte has the same outcome.

One effect reaches callers. MeasureXml counts values appended to largeValues outside the parser's objects, so CountedBytes can be lower for such a text, and one that passes the bound today only because of a huge value can now be read. That matches how UTF-8 texts are treated. The comment on kLiftedMark speaks only of UTF-8 and the one on Restore only of the byte itself, so they need to mention other encodings and references too. I still have to check that MeasureXml reports its spans for legacy text just as it does for UTF-8, which its declaration suggests.

A test should load a text declared as ISO-8859-1 with a low largeTextBytes and compare it with the document the parser makes alone, covering element text, a quoted attribute, CDATA and a comment, with high bytes such as 0xE9 among them. Further cases should put `&#255;`, `&#x1FF;` and a raw 0xFF beside a large value and expect a successful load with the same values, through both LoadFromBuffer and LoadChildByChild.

@@ -36,8 +36,39 @@
 }
 
 // Stands in the text for a large value parsed apart: a byte that no UTF-8
-// text holds and TinyXML's UTF-8 mode never makes of a reference.
+// text holds and TinyXML's UTF-8 mode never makes of a reference. In other
+// encodings it may be a character of the text: see MayHoldMark.
 constexpr char kLiftedMark = '\xFF';
+
+// The encoding the parser is to read text in, by its XML declaration.
+TiXmlEncoding EncodingOf(const char* text)
+{
+    return XmlTextIsUtf8(text) ? TIXML_ENCODING_UTF8 : TIXML_ENCODING_LEGACY;
+}
+
+// Opens the parser's own reading of one character to MayHoldMark.
+struct ParserChar : TiXmlBase {
+    using TiXmlBase::GetChar;
+};
+
+// Whether the parser may meet the mark's byte in text though nothing was
+// lifted: as it stands or, outside UTF-8, made of a character reference, of
+// whose number the legacy mode keeps the low byte. A reference the parser
+// cannot read counts as one that may (it can stand in a comment or CDATA).
+bool MayHoldMark(const char* text, std::size_t length, TiXmlEncoding encoding)
+{
+    if (std::memchr(text, static_cast<unsigned char>(kLiftedMark), length) != nullptr) return true;
+    if (encoding == TIXML_ENCODING_UTF8) return false;
+    const char* p = std::strstr(text, "&#");
+    while (p != nullptr) {
+        char value[4] = {};
+        int valueLength = 0;
+        p = ParserChar::GetChar(p, value, &valueLength, encoding);
+        if (p == nullptr || value[0] == kLiftedMark) return true;
+        p = std::strstr(p, "&#");
+    }
+    return false;
+}
 
 // The nodes are the document's own and not const; only their accessors are.
 std::string& Mutable(const std::string& value)
@@ -90,6 +121,7 @@
     using Kind = reader::TextSpan::Kind;
     std::vector<LiftedValue> lifted;
     char* data = text.data();
+    const TiXmlEncoding encoding = reader::EncodingOf(data);  // before anything moves
     std::size_t read = 0;
     std::size_t write = 0;
     bool moved = false;
@@ -107,7 +139,7 @@
         } else {
             const bool element = span.kind == Kind::Text;
             const char close[2] = {element ? '<' : data[resume], '\0'};
-            const char* after = ReadText(data + span.start, &value, element, close, false, TIXML_ENCODING_UTF8);
+            const char* after = ReadText(data + span.start, &value, element, close, false, encoding);
             // A value that does not end where it should is an error the parse will find.
             if (after == nullptr) break;
             resume = static_cast<std::size_t>(after - 1 - data);  // the '<' or the closing quote
@@ -141,8 +173,8 @@
     return lifted;
 }
 
-// Nothing lifted, no mark in the text: a text holding the mark's byte
-// itself is never lifted from.
+// Nothing lifted, no mark in the text: a text that holds the mark's byte
+// itself, or a reference that makes it, is never lifted from.
 void COlmXmlDocument::LiftedValues::Restore(std::string& value)
 {
     if (m_values.empty() || value.find(reader::kLiftedMark) == std::string::npos) return;
@@ -200,10 +232,10 @@
     if (text.size() < padded) text.resize(padded);
     std::fill(text.begin() + static_cast<std::ptrdiff_t>(end), text.begin() + static_cast<std::ptrdiff_t>(padded), '\0');
 
-    const bool utf8 = reader::XmlTextIsUtf8(text.data());
-    // The mark must be the only byte of its kind in the text.
-    const bool canLift =
-        utf8 && std::memchr(text.data(), static_cast<unsigned char>(reader::kLiftedMark), end) == nullptr;
+    prepared.encoding = reader::EncodingOf(text.data());
+    const bool utf8 = prepared.encoding == TIXML_ENCODING_UTF8;
+    // The mark must be the only byte of its kind the parser meets.
+    const bool canLift = !reader::MayHoldMark(text.data(), end, prepared.encoding);
     std::vector<reader::TextSpan> largeValues;
     // Hostile nesting, attributes and node counts must not reach the parser,
     // which recurses once per level, compares each attribute with the ones
@@ -224,7 +256,6 @@
     m_countedBytes = shape.heaviest;
     std::size_t parsedEnd = end;
     if (!largeValues.empty()) prepared.lifted = LiftLargeValues(text, parsedEnd, largeValues, prepared.leftOut);
-    prepared.encoding = utf8 ? TIXML_ENCODING_UTF8 : TIXML_ENCODING_LEGACY;
     prepared.ok = true;
     return prepared;
 }
